float2string stores the integer digits of a value in reverse order, reads them backwards to restore them, and works out the room for sign, digits and point in a separate sum. That is hard to follow and easy to get wrong. Make the text before the decimals come together in reading order, with the fit check based on its actual length. The resulting texts must stay the same.

The integer part of the number is currently produced in two passes that mirror each other. The first loop takes fmod(rest, 10.0) and appends each digit to digits, so the lowest digit comes first and 12 is stored as '2', '1'. The second loop counts numDigits down to put the digits back in order in text. The loop condition also carries a numDigits == 0 test whose only purpose is to give values below 1 a single '0', and it takes a comment to explain that.

The fit check has a related weakness. It adds one for a negative sign, numDigits, and one for the point, while the code that writes those three parts comes further down. The sum and the writes have to agree, and nothing but careful reading ensures that. I prefer to build sign, digits and point as one piece and compare its real length with maxLen. Since the digits arrive lowest first, the natural way is to fill a local buffer from its end: first the point, then the digits, then the sign. The buffer then already reads correctly from left to right, and a do loop yields the single '0' without a special test.

I considered std::to_chars for the integer part, but I decide against it. The present loop divides a double by ten and floors it, and for very large values that rounding may give other low digits than an exact conversion. With a large enough maxLen the text could therefore change. Keeping the same fmod and floor steps rules that out. Building the piece directly in text is not an option either, because its length has to be known before I can choose between the number and "Huge!". The local buffer needs 41 characters: one for the sign, up to 39 digits and one for the point. std::copy and std::end need the algorithm and iterator headers.

Take -12.5 with maxLen 8. Today digits holds '2', '1', the sum is 1 + 2 + 1 = 4, and text receives "-12." with pos at 4. With the new code the buffer ends in "-12.", its length is 4, and the copy leaves the same text and the same pos for the decimals. For 12345678 the sum today is 0 + 8 + 1 = 9, which exceeds 8, so the result is "Huge!". The buffer would hold "12345678.", which is also 9 characters, so the result is again "Huge!".

Callers such as the meter displays pass a maxLen of 8, so tests should pin down the boundary there: 1234567 needs exactly 8 characters and still fits, while -1234567 needs 9 and gives "-Huge!". A value such as -0.5 should keep both its sign and its single '0' before the point. Negative zero is worth a case too: value < 0 is false for it, so it gets no sign, now or afterwards.

@@ -7,7 +7,9 @@
  */
 #include "platform/vst/AudioEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -188,23 +190,25 @@
     bool negative = value < 0;
     double magnitude = std::fabs(static_cast<double>(value));
     double whole = std::floor(magnitude);
-    char digits[40];  // a float's integer part has at most 39 digits
-    int numDigits = 0;
-    // Collects digits from the lowest up, so 12 is stored as '2', '1'. The numDigits == 0 test
-    // makes a value below 1 still yield one '0'.
-    for (double rest = whole; numDigits == 0 || rest >= 1.0; rest = std::floor(rest / 10.0))
-        digits[numDigits++] = static_cast<char>('0' + static_cast<int>(std::fmod(rest, 10.0)));
+    char head[41];  // sign, a float's integer part of at most 39 digits, and the point
+    char* const headEnd = std::end(head);
+    char* headStart = headEnd;
+    // Filled from the end, because the digits come lowest first: the point, then '2' and '1' for
+    // 12, then the sign. A value below 1 still yields one '0'.
+    *--headStart = '.';
+    double rest = whole;
+    do {
+        *--headStart = static_cast<char>('0' + static_cast<int>(std::fmod(rest, 10.0)));
+        rest = std::floor(rest / 10.0);
+    } while (rest >= 1.0);
+    if (negative)
+        *--headStart = '-';
     // Sign, digits and the point must fit; cutting integer digits would show a wrong number.
-    if ((negative ? 1 : 0) + numDigits + 1 > maxLen)
+    if (headEnd - headStart > maxLen)
         return copyUpTo(text, negative ? "-Huge!" : "Huge!", maxLen);
 
-    int pos = 0;
-    if (negative)
-        text[pos++] = '-';
-    // Reads the digits backwards to restore their order.
-    while (numDigits > 0)
-        text[pos++] = digits[--numDigits];
-    text[pos++] = '.';
+    std::copy(headStart, headEnd, text);
+    int pos = static_cast<int>(headEnd - headStart);
     // The fraction of a float is exact in long double, and so is each step
     // of moving one decimal up: the digits are truncated, never rounded.
     long double fraction = static_cast<long double>(magnitude) - static_cast<long double>(whole);
